When the soak check fails, its verdict gives only totals, so in a stream of about a billion numbers there is no hint where to look. A stray byte is worse, because none of the printed figures mentions it. On failure, please also report on stderr the smallest missing value, the first repeated or out-of-range value, the first value out of order, and the first unexpected byte, with positions for the last three. The stdout verdict, the exit status and a clean run's output should stay as they are.

The checker reads the whole stream and keeps tallies but no fault positions. In finish, a value that is at least kValues or already marked in seen bumps repeats, and a value that is not previous + 2 bumps out_of_order, apart from the two indexes where a run starts. By the time the verdict is printed, the index and the value that triggered each tally are gone. For a stream this long, the only way to find the fault is to generate the output again and search it with some other tool.

The bad_byte case is the weakest. The read loop sets the flag for anything that is not a digit, a space or a newline, but the arguments of the verdict are the value count, missing, repeats, out_of_order and newlines. The flag probably feeds the pass or fail decision, since the header comment promises exit 1 if anything is off. A stream whose only defect is one stray byte would then fail with figures that all look right, and the reader would have no idea why.

I want to remember the first fault of each kind and leave the tallies alone. Stopping at the first fault would be simpler, but it would lose the totals, and those help to tell a single glitch from a generator that has gone wrong throughout. Printing every fault is no better, because one shifted run could produce hundreds of millions of lines. The first occurrence costs a few integers and an extra comparison on paths that are taken only when something is already wrong.

Repeats and order faults need an index, so the index constant has to be computed before the seen test instead of after it. Its value is still tokens - 1, so it counts the values after N from zero. An order fault also keeps previous, because the pair of neighbours says more than the late value alone. The repeats branch also catches values that are too large, so its message has to say "repeated or out-of-range". For the stray byte I need an offset into the stream and not into the buffer, so a running total of the bytes from earlier reads is added to i. The missing value needs no bookkeeping: when missing is non-zero, a scan of seen from zero stops at the first clear bit. That relies on missing being the number of clear bits below kValues, which I take to be its meaning.

Take a stream that is correct except that its values begin 0, 2, 2, 6, where 4 was due. Today repeats becomes 1 and out_of_order becomes 2, because both the second 2 and the 6 fail the previous + 2 test, and nothing says where. With the change those tallies are the same, and stderr names 4 as the first missing value, 2 at index 2 as the first repeat, and 2 after 2 at index 2 as the first order fault. For a carriage return at byte 11 and no other defect, the present code only sets bad_byte. The new code also prints byte 0x0d at offset 11.

The extra lines go to stderr so that stdout still carries just the verdict, and anything that captures it keeps working. Each line depends on its own tally or flag being set, so a clean run writes nothing more. The return statement stays as it is. The header comment describes the output, so it has to mention the new report.

A test should pin down that only the first fault of each kind is reported when there are several, and that an index of 0 comes out correctly when the very first value is out of range. It should also place a stray byte beyond the first read, since that is where a buffer-relative offset would be wrong. Finally, a good stream should leave stderr empty.

@@ -1,7 +1,9 @@
 // Soak check for `seqgen SEED 999999999 | seqgen_soak_check`: the output is
 // N, then every value of 0 ... 1000000000 exactly once, laid out as the even
 // positions and then the odd ones, with line ends after the third number and
-// at the end. Prints a one-line verdict; exits 1 if anything is off.
+// at the end. Prints a one-line verdict; exits 1 if anything is off, and then
+// says on stderr where the first missing, repeated or misplaced value and the
+// first unexpected byte are.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,16 +16,27 @@
   std::vector<char> buffer(std::size_t{1} << 20);
   std::uint64_t tokens = 0, repeats = 0, out_of_order = 0, newlines = 0, value = 0, previous = 0;
   bool in_number = false, bad_byte = false;
+  // The first fault of each kind. An index counts the values after N from 0.
+  std::uint64_t repeat_index = 0, repeat_value = 0, order_index = 0, order_value = 0, order_previous = 0;
+  std::uint64_t bytes_before = 0, bad_offset = 0;  // bytes_before: read before the current buffer
+  unsigned bad_value = 0;
   const auto finish = [&] {
     if (tokens > 0) {  // token 0 is N
+      const std::uint64_t index = tokens - 1;
       if (value >= kValues || (seen[value / 64] >> (value % 64) & 1)) {
-        ++repeats;
+        if (repeats++ == 0) {
+          repeat_index = index;
+          repeat_value = value;
+        }
       } else {
         seen[value / 64] |= std::uint64_t{1} << (value % 64);
       }
       // Within the even run and within the odd run the values rise by 2.
-      const std::uint64_t index = tokens - 1;
-      if (index != 0 && index != (kValues + 1) / 2 && value != previous + 2) ++out_of_order;
+      if (index != 0 && index != (kValues + 1) / 2 && value != previous + 2 && out_of_order++ == 0) {
+        order_index = index;
+        order_value = value;
+        order_previous = previous;
+      }
       previous = value;
     }
     ++tokens;
@@ -42,9 +55,14 @@
         if (in_number) finish();
         newlines += c == '\n';
       } else {
+        if (!bad_byte) {
+          bad_offset = bytes_before + static_cast<std::uint64_t>(i);
+          bad_value = static_cast<unsigned char>(c);
+        }
         bad_byte = true;
       }
     }
+    bytes_before += static_cast<std::uint64_t>(got);
   }
   if (in_number) finish();
   std::uint64_t missing = 0;
@@ -55,5 +73,24 @@
               static_cast<unsigned long long>(tokens - 1), static_cast<unsigned long long>(missing),
               static_cast<unsigned long long>(repeats), static_cast<unsigned long long>(out_of_order),
               static_cast<unsigned long long>(newlines));
+  // The verdict only counts; say where each kind of fault starts.
+  if (missing != 0) {
+    std::uint64_t v = 0;
+    while (seen[v / 64] >> (v % 64) & 1) ++v;
+    std::fprintf(stderr, "first missing value: %llu\n", static_cast<unsigned long long>(v));
+  }
+  if (repeats != 0) {
+    std::fprintf(stderr, "first repeated or out-of-range value: %llu at index %llu\n",
+                 static_cast<unsigned long long>(repeat_value), static_cast<unsigned long long>(repeat_index));
+  }
+  if (out_of_order != 0) {
+    std::fprintf(stderr, "first value out of order: %llu after %llu at index %llu\n",
+                 static_cast<unsigned long long>(order_value), static_cast<unsigned long long>(order_previous),
+                 static_cast<unsigned long long>(order_index));
+  }
+  if (bad_byte) {
+    std::fprintf(stderr, "first unexpected byte: 0x%02x at offset %llu\n", bad_value,
+                 static_cast<unsigned long long>(bad_offset));
+  }
   return ok ? 0 : 1;
 }
